On Windows, `LockFile` reports `kErrLocked` when an exclusive open is refused with "access denied", even though nobody holds the lock. A folder or a read-only file at the lock path therefore makes `AcquireInstanceLock` claim that another copy is running. `kErrLocked` should mean that somebody really has the file open. A folder or link that Windows refuses to open with "access denied" should fail with "open <path>: not a plain file" without waiting, also when `let_others_open` is set. Any other denied open should come back as the system's own error, after the same wait as today.

When `CreateFileW` fails in the exclusive mode, `LockFile` puts `ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED` in one condition. Both are retried until `expired()` is true, and both then end as `kErrLocked`. Only the first code says that another handle is open: a holder in this mode opens the file with a share mode of 0, and Windows answers a conflicting open with a sharing violation. "Access denied" has other causes, such as a read-only file, missing rights, or a folder at the path.

The folder case also defeats the check that is meant to catch it. After a successful open, the code tests `dwFileAttributes` for `FILE_ATTRIBUTE_DIRECTORY` and `FILE_ATTRIBUTE_REPARSE_POINT` and answers "not a plain file". However, `CreateFileW` does not open a folder unless `FILE_FLAG_BACKUP_SEMANTICS` is passed, and the flags here do not include it. The open fails with `ERROR_ACCESS_DENIED`, so a folder never gets as far as that test. A link to a folder fares the same, because the link is itself a directory object. The declared contract of `LockFile` promises "open <path>: not a plain file" for such items, so this is a bug and not a choice.

Take a folder at `C:\data\lock` and default options, so `wait` is zero. Today the open fails with code 5, the condition holds, `expired()` is true at once and the result is `kErrLocked`. `AcquireInstanceLock` turns that into `kErrAnotherCopy`, which sends the user looking for a process that does not exist. With `let_others_open` set, the same folder gives a path error with the access-denied message, which is less misleading but still not the promised text. After the change, both modes give "open C:\data\lock: not a plain file".

Adding `FILE_FLAG_BACKUP_SEMANTICS` so that folders open and reach the existing test looks like the shorter way, but I decide against it. In the exclusive mode it would open somebody's folder with no sharing, if only for a moment. A folder that another process already has open could then answer with a sharing violation, and that would be reported as a held lock again. Asking for the attributes by name, only after an access-denied failure, opens nothing for reading or writing and leaves the normal path as it is.

`GetFileAttributesW` suits this because it reports on the link itself and does not follow it, which matches the intent of `FILE_FLAG_OPEN_REPARSE_POINT`. One trap is its failure value: `INVALID_FILE_ATTRIBUTES` has every bit set, so a bare mask test would call any unreadable item a folder. The helper has to rule that value out first, and a failed query then falls back to the original open error. That error code is stored in `e` before the query runs, so a later `GetLastError` value cannot replace it.

For the remaining denials I considered returning at once, but a deleted file whose last handle is still open also answers "access denied", and that state ends by itself. Someone who passes a `wait` rides it out today, and I want to keep that. So the exclusive mode still retries both codes with the same `pause()`, and only the result at the deadline differs: a sharing violation becomes `kErrLocked`, and a denial becomes the path error. For a read-only lock file and a `wait` of 200 ms, the present code ends in `kErrLocked` once the time is up; the new code ends at the same point with "open" and the path in front of the system's access-denied message. A folder is recognised before the retry, since waiting does not turn it into a file.

`AcquireInstanceLock` needs no new logic. It already translates only `kErrLocked` and returns everything else as it came, so it becomes right once `LockFile` is precise. A short comment there is worthwhile, because the distinction now carries meaning. The two places that refuse an item should share one attribute mask and one error, so that their texts cannot drift apart.

Callers can notice the difference. Code that tests for `kErrLocked` or `kErrAnotherCopy` no longer matches on a denied open, which is the purpose. The state store passes `let_others_open`, and for a folder at its path it now gets an error without a native code, so `IsPermission` is no longer true for it. I think that is acceptable, since the existing "not a plain file" error has no code either, but how the store and the two programs present these errors still has to be checked.

Tests should pin down a folder at the path in both modes, with the exact text and with a long `wait` that must not be used up. A read-only file in the exclusive mode should fail without matching `kErrLocked` and should satisfy `IsPermission`. `AcquireInstanceLock` on a folder should not match `kErrAnotherCopy`, while a second lock on a file that is really held must still give `kErrLocked`.

@@ -19,6 +19,22 @@
 // reads or writes.
 constexpr DWORD kLockOffsetHigh = 0x40000000;  // 2^62
 
+// What a lock file must not be: a folder, a link or another reparse point.
+constexpr DWORD kNotPlainAttributes = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+
+Error NotPlainFile(const std::string& path) {
+  return PathError("open", path, Error::New("not a plain file"));
+}
+
+// Whether a folder or a reparse point stands at the path, asked by name for
+// an item that could not be opened. False when the system does not say.
+bool NotPlainAt(const std::wstring& wpath) {
+  const DWORD attributes = GetFileAttributesW(wpath.c_str());
+  // The failure value has every bit set, so it is ruled out first.
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  return (attributes & kNotPlainAttributes) != 0;
+}
+
 }  // namespace
 
 Error FileLock::Release() {
@@ -37,7 +53,9 @@
   const std::wstring wpath = Widen(longPath(path));
   const DWORD share = options.let_others_open ? FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE : 0;
   // The reparse point itself is opened, so that a link in the file's place
-  // is seen (and refused below) rather than followed.
+  // is seen (and refused below) rather than followed. A folder, or a link
+  // to one, does not open with these flags; the failed open is told apart
+  // from a held lock below.
   const DWORD flags = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT;
   const auto deadline = std::chrono::steady_clock::now() + options.wait;
   auto expired = [&] { return std::chrono::steady_clock::now() >= deadline; };
@@ -46,20 +64,28 @@
     win::ScopedHandle h(CreateFileW(wpath.c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr, OPEN_ALWAYS,
                                     flags, nullptr));
     if (!h.Valid()) {
-      DWORD e = GetLastError();
-      // Without sharing, another holder's open handle refuses ours.
-      if (!options.let_others_open && (e == ERROR_SHARING_VIOLATION || e == ERROR_ACCESS_DENIED)) {
-        if (expired()) return Error::From(kErrLocked);
-        pause();
-        continue;
+      const DWORD e = GetLastError();
+      // Windows refuses to open a folder with "access denied"; waiting does
+      // not change what the item is.
+      if (e == ERROR_ACCESS_DENIED && NotPlainAt(wpath)) return NotPlainFile(path);
+      if (!options.let_others_open) {
+        // Without sharing, another holder's open handle refuses ours, always
+        // with a sharing violation.
+        const bool held = e == ERROR_SHARING_VIOLATION;
+        // "Access denied" is no sign of a holder, but it can pass: a deleted
+        // file gives it until its last handle closes. So it is retried too,
+        // and reported as itself when it stays.
+        if ((held || e == ERROR_ACCESS_DENIED) && !expired()) {
+          pause();
+          continue;
+        }
+        if (held) return Error::From(kErrLocked);
       }
       return PathError("open", path, Win32Error(e));
     }
     BY_HANDLE_FILE_INFORMATION info;
     if (!GetFileInformationByHandle(h.Get(), &info)) return PathError("stat", path, Win32Error(GetLastError()));
-    if (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) {
-      return PathError("open", path, Error::New("not a plain file"));
-    }
+    if (info.dwFileAttributes & kNotPlainAttributes) return NotPlainFile(path);
     if (!options.let_others_open) return FileLock(reinterpret_cast<intptr_t>(h.Release()));
     for (;;) {
       OVERLAPPED ov = {};
@@ -79,6 +105,8 @@
   std::string dir = ParentDir(path);
   if (!dir.empty() && dir != ".") PELLIX_RETURN_IF_ERROR(RealFs().MkdirAll(dir, 0700));
   Result<FileLock> lock = LockFile(path);
+  // Only a real holder means another copy; a lock file that cannot be opened
+  // for some other reason is reported as that.
   if (!lock.ok() && Is(lock.error(), kErrLocked)) return Error::From(kErrAnotherCopy);
   return lock;
 }
